Several actions of the rules sheet finish without telling the user that they did less than was asked. Adding favorites skips those whose wallpaper is unavailable, Select Shown may have nothing to add, Auto-Fill may leave days open, a picked wallpaper the store does not know leaves its day unset, and importing more than seven pictures into the week drops the surplus from the plan. In each of these cases the sheet should say briefly, in the interface language, what happened. What is stored must stay as it is, and a failure message already showing after an import or Auto-Fill must not be replaced.

The actions at the end of RulesSheetModel mostly hand a value to the store and return. That is enough when the store does exactly what the button promises. For five of them, the result can fall short of the promise, and the code has no branch that notices it. The user then presses a button, sees little or no change, and gets no explanation.

The clearest case is addFavorites(). It passes the album, the favorites and visibleAndImportedIDs() to RulesSheetRules::albumWithFavorites, and its contract is that a favorite without a known wallpaper is not added. Take an album holding "a", favorites "a", "b" and "x", and known ids "a", "b" and "c". Today the album becomes "a" and "b", and "x" disappears from the operation without a word. If the favorites are only "a" and "x", the album stays as it was and the button looks broken.

selectShown() has the same shape. It assigns the union of the album and m_picker.ids(). With a search that matches nothing, the id list is empty and the same album is assigned again. With every shown wallpaper already in the album, the outcome is also the same. These two situations need different sentences, because in the first one the user should change the search, while in the second there is nothing left to do.

importIntoWeekTask() collects the ids of all imported pictures and gives them to weekAssignments, which takes the first seven from the focus on. With nine pictures, seven days are assigned and two pictures are imported but not planned. Nothing in the present loop compares the two amounts, so the user has to count the week to find out.

planForFocus() writes the id for m_focus and moves on. Whether the day then counts as set depends on the store knowing that wallpaper, and knownIDs() is built from the store's own catalog list and the imports. The picker is filled from the catalog service, so the two can probably differ for a moment after a catalog refresh. In that moment the day keeps its open state while the focus may already be on another day. autoFill() depends on the store in a similar way: it calls autoFillEmptyWeekdays and never looks at how many days were filled.

The channel for telling the user already exists. The store has showToast with an isError flag, and the sheet publishes statusToast and statusToastIsError for display at its top. I want to use that rather than a message property of the sheet, which would need a new declaration in the header and something in QML to show it. It also keeps one place where messages appear and expire.

I derive each message from the result, not from a prediction. For favorites, the number added is the growth of the album, and the number unavailable is the count of favorites that the new album does not contain. This has a useful effect at the edge: a favorite whose wallpaper is gone but which is already in the album is not reported, because nothing was left out for it. For "a", "b" and "x" above, the message becomes "Favorites added: 1 — unavailable: 1". For "a" and "x" it gives 0 and 1.

For the week import, I keep the list returned by weekAssignments and compare its size with that of the ids. Nine pictures give "Planned 7 of 9 imported pictures — a week has 7 days". Seven or fewer give no message, since all of them have a day. This is not a failure, so it goes out without the error flag, and so do the two sentences of selectShown() and the ones about favorites that are already selected or do not exist. The unavailable favorites, the unset day and the week that could not be filled do carry the flag.

I do not want to change what is written. It would be possible to refuse an unknown id in planForFocus(), but the store accepts such an entry today, and it may become valid once the store gets the newer catalog list. So the assignment and the focus movement stay, and the message names the day that is still open, which matters because the focus may have moved. For the same reason, the album setters still run when the album is unchanged: the store announces and persists equal assignments on purpose, and an early return would alter that.

Two operations can involve a message of the store's own. Opening the import panel may end with some files failing, and the fill operation may probably report something as well. A failure there is more important than my remark about the week, so in these two places I first check whether a failure message is showing and leave it alone if so. I test both that a message exists and that the error flag is set, because I would rather not assume that the flag is reset when the message expires. The drawback is that an older failure still on display also suppresses the remark, which I accept because messages are short-lived.

The texts go into the anonymous namespace next to rulesSheetText, one small function per situation, each with a Chinese and an English version. That keeps the wording together and leaves the actions readable. Where a number can be one or many, I phrase the English so that it needs no plural form, for example with a colon before the number. I reuse shortLabel for the weekday, so that the day reads as it does elsewhere in the interface.

After Auto-Fill, the check is simply whether assignedWeekdayCount() is below seven. If the store knows no wallpapers at all, the text says that 0/7 days are set. If the call filled everything, or replaced a full week with another one, nothing is said. This relies on autoFillEmptyWeekdays doing its work before it returns. The present call discards no task object, unlike rotateNow() and the import calls, so this is very likely, but it still has to be checked.

In the coroutine, the order matters. The guard on self, manager and items stays in front, so a sheet closed during the panel says nothing and plans nothing. The language is read from self after the panel has answered, which means the message uses the language of that moment. The focus is likewise still the one at the time of the answer, and it advances before the message is shown.

Tests should pin down the quiet cases as well as the loud ones. For favorites I would check one unavailable id, all of them already in the album, and a plain success that leaves statusToast alone. For the week, seven pictures give no message and eight give one, and an error message that is already showing survives the import. For selectShown(), an empty result and a fully selected result give different texts. In all of these, the album and the plan must be the same as they are today.

@@ -15,6 +15,67 @@
 QString rulesSheetText(bool isEnglish, const QString &zh, const QString &en)
 {
     return isEnglish ? en : zh;
+}
+
+// --- What an action tells when it did less than asked ---
+
+// A weekday was given a wallpaper the store does not know.
+QString dayStillOpenText(bool isEnglish, RotationWeekday day)
+{
+    return rulesSheetText(isEnglish, QStringLiteral("该壁纸暂不可用，「%1」仍待指定"),
+                          QStringLiteral("This wallpaper is unavailable — %1 is still not set"))
+        .arg(shortLabel(day, isEnglish));
+}
+
+// Auto-Fill left weekdays open; `assigned` of the seven have a wallpaper.
+QString weekNotFilledText(bool isEnglish, int assigned)
+{
+    return rulesSheetText(isEnglish, QStringLiteral("未能填满一周，目前已排 %1/7 天"),
+                          QStringLiteral("Couldn't fill the week — %1/7 days set"))
+        .arg(assigned);
+}
+
+// More pictures were imported into the week than it has days.
+QString weekOverflowText(bool isEnglish, qsizetype planned, qsizetype imported)
+{
+    return rulesSheetText(isEnglish, QStringLiteral("已安排 %1/%2 张导入图片，一周只有 7 天"),
+                          QStringLiteral("Planned %1 of %2 imported pictures — a week has 7 days"))
+        .arg(planned)
+        .arg(imported);
+}
+
+// Selecting the wallpapers shown added none to the album.
+QString shownUnchangedText(bool isEnglish, bool nothingShown)
+{
+    if (nothingShown)
+        return rulesSheetText(isEnglish, QStringLiteral("当前没有可选的壁纸"),
+                              QStringLiteral("No wallpapers shown to select"));
+    return rulesSheetText(isEnglish, QStringLiteral("当前壁纸均已选中"),
+                          QStringLiteral("All wallpapers shown are already selected"));
+}
+
+// Some favourites were left out: their wallpapers are not known.
+QString favoritesMissingText(bool isEnglish, qsizetype added, qsizetype missing)
+{
+    return rulesSheetText(isEnglish, QStringLiteral("已添加 %1 张收藏，另有 %2 张不可用"),
+                          QStringLiteral("Favorites added: %1 — unavailable: %2"))
+        .arg(added)
+        .arg(missing);
+}
+
+// No favourite was left out, and none was new to the album.
+QString favoritesUnchangedText(bool isEnglish, bool noFavorites)
+{
+    if (noFavorites)
+        return rulesSheetText(isEnglish, QStringLiteral("还没有收藏的壁纸"), QStringLiteral("No favorites yet"));
+    return rulesSheetText(isEnglish, QStringLiteral("收藏均已选中"),
+                          QStringLiteral("All favorites are already selected"));
+}
+
+// The store's status message tells of a failure right now.
+bool showsFailure(const WallpaperManager &manager)
+{
+    return manager.statusToast().has_value() && manager.statusToastIsError();
 }
 
 } // namespace
@@ -429,6 +490,9 @@
 }
 
 // --- Actions -------------------------------------------------------------------
+// Planning, filling and importing into the week, and the album's two bulk
+// buttons, tell through the store's status message when they did less than
+// asked.
 
 void RulesSheetModel::setAutoRotateEnabled(bool enabled)
 {
@@ -533,13 +597,22 @@
 
 void RulesSheetModel::planForFocus(const QString &id)
 {
-    m_services.manager.setWeekdayWallpaper(id, m_focus);
+    const RotationWeekday day = m_focus;
+    m_services.manager.setWeekdayWallpaper(id, day);
     advanceSelectedWeekdayIfNeeded();
+    // The focus may have moved on: the message names the day.
+    if (!RulesSheetRules::resolves(m_services.manager.weekdayAssignments(), day, knownIDs()))
+        m_services.manager.showToast(dayStillOpenText(isEnglish(), day), true);
 }
 
 void RulesSheetModel::autoFill()
 {
-    m_services.manager.autoFillEmptyWeekdays(assignedWeekdayCount() == 7);
+    WallpaperManager &manager = m_services.manager;
+    manager.autoFillEmptyWeekdays(assignedWeekdayCount() == 7);
+    // A failure already showing says more than the count.
+    const int assigned = assignedWeekdayCount();
+    if (assigned < 7 && !showsFailure(manager))
+        manager.showToast(weekNotFilledText(isEnglish(), assigned), true);
 }
 
 void RulesSheetModel::clearWeek()
@@ -580,9 +653,14 @@
     for (const WallpaperItem &item : items)
         ids.append(item.id);
     // The focus of the moment the panel answered.
-    for (const auto &[day, id] : RulesSheetRules::weekAssignments(self->m_focus, ids))
+    const QList<std::pair<RotationWeekday, QString>> planned = RulesSheetRules::weekAssignments(self->m_focus, ids);
+    for (const auto &[day, id] : planned)
         manager->setWeekdayWallpaper(id, day);
     self->advanceSelectedWeekdayIfNeeded();
+    // The rest is imported but not planned; a failure already showing (a
+    // file that could not be imported) stays.
+    if (planned.size() < ids.size() && !showsFailure(*manager))
+        manager->showToast(weekOverflowText(self->isEnglish(), planned.size(), ids.size()));
 }
 
 void RulesSheetModel::toggleAlbum(const QString &id)
@@ -592,14 +670,34 @@
 
 void RulesSheetModel::selectShown()
 {
-    m_services.manager.setCustomRotateIDs(
-        RulesSheetRules::albumWithShown(m_services.manager.customRotateIDs(), m_picker.ids()));
+    WallpaperManager &manager = m_services.manager;
+    const QStringList shown = m_picker.ids();
+    const QSet<QString> before = manager.customRotateIDs();
+    const QSet<QString> album = RulesSheetRules::albumWithShown(before, shown);
+    manager.setCustomRotateIDs(album);
+    if (album.size() == before.size())
+        manager.showToast(shownUnchangedText(isEnglish(), shown.isEmpty()));
 }
 
 void RulesSheetModel::addFavorites()
 {
-    m_services.manager.setCustomRotateIDs(RulesSheetRules::albumWithFavorites(
-        m_services.manager.customRotateIDs(), m_services.manager.favoriteIDs(), visibleAndImportedIDs()));
+    WallpaperManager &manager = m_services.manager;
+    const QSet<QString> favorites = manager.favoriteIDs();
+    const QSet<QString> before = manager.customRotateIDs();
+    const QSet<QString> album = RulesSheetRules::albumWithFavorites(before, favorites, visibleAndImportedIDs());
+    manager.setCustomRotateIDs(album);
+
+    // A favourite the album still lacks was left out.
+    qsizetype missing = 0;
+    for (const QString &id : favorites) {
+        if (!album.contains(id))
+            ++missing;
+    }
+    const qsizetype added = album.size() - before.size();
+    if (missing > 0)
+        manager.showToast(favoritesMissingText(isEnglish(), added, missing), true);
+    else if (added == 0)
+        manager.showToast(favoritesUnchangedText(isEnglish(), favorites.isEmpty()));
 }
 
 void RulesSheetModel::clearAlbum()
